When a row of the coordinate and date table in the birth validation tests fails, the output shows the two messages but not which birth data was checked. Rows expecting the same message look alike. A failure should show the name, coordinates, date and time that were validated.

The loop over `cases` compares `Changed(change)` with `message` on a single source line and streams nothing after it. `Changed` builds its own `BirthData`, applies the lambda and returns only the text, so the edited data is gone by the time the comparison fails. The lambda itself has no useful printed form. The reader therefore gets a line number common to the whole table and two strings. The last two rows, `b.hour = 24` and `b.second = -1`, both expect "Please Enter Correct Time!", so if either one wrongly passed, the output would be the same for both.

I want the loop to keep the edited `BirthData` and to stream a short description of it when the check fails. The alternative is a hand-written label in each row, but that repeats what the lambda already says and can drift from it when someone changes a value. A description taken from the data after the lambda has run cannot be wrong in that way, and new rows get it without extra work. `Changed` stays as it is, because it still suits calls that stand on a line of their own, where the line number already identifies the case.

The coordinates are typed text, and blanks in them matter to validation, so I put the name and the coordinate texts in quotes. A degree of " 89 " or an empty string then stays recognisable. The month is printed as "month index", because `monthIndex` is zero-based and a bare number would be easy to misread. Plain string concatenation with `std::to_string` is enough, so no further header is needed.

Suppose the hour row failed. Today the output holds an empty string and "Please Enter Correct Time!". With the description it also ends in `time 24:5:0`, since the Delhi sample is born at 7:05 with second 0, while the seconds row would end in `time 7:5:-1`. The comparison still takes the first message for a fresh sample with one lambda applied, so what passes or fails does not change. The description is only evaluated on failure, so I see no need for a test of its own.

@@ -43,6 +43,16 @@
   BirthData d = DelhiBirth();
   change(d);
   return FirstMessage(d);
+}
+
+// The name, coordinates, date and time of a birth, for the failure output of table rows that share
+// one source line. The typed texts are quoted so that blanks and empty fields show.
+std::string Described(const BirthData& d) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return "name " + quoted(d.name) + ", lon " + quoted(d.lonDegrees) + " " + quoted(d.lonMinutes) + ", lat " +
+         quoted(d.latDegrees) + " " + quoted(d.latMinutes) + ", year " + std::to_string(d.year) + ", month index " +
+         std::to_string(d.monthIndex) + ", day " + std::to_string(d.day) + ", time " + std::to_string(d.hour) + ":" +
+         std::to_string(d.minute) + ":" + std::to_string(d.second);
 }
 
 // The two minute messages hold two blanks before "Minute"; since matching is exact, that spacing
@@ -106,7 +116,12 @@
       {[](BirthData& b) { b.hour = 24; }, "Please Enter Correct Time!"},
       {[](BirthData& b) { b.second = -1; }, "Please Enter Correct Time!"},
   };
-  for (const auto& [change, message] : cases) EXPECT_EQ(Changed(change), message);
+  for (const auto& [change, message] : cases) {
+    // The edited copy is kept here, so that a failure can show the data the row produced.
+    BirthData d = DelhiBirth();
+    change(d);
+    EXPECT_EQ(FirstMessage(d), message) << Described(d);
+  }
   // Surrounding blanks and tabs are trimmed, but an inner blank leaves text that cannot be read,
   // so no value comes back.
   EXPECT_EQ(CoordinateValue(" 77\t"), 77);
